The tests of the Maximum Demand page check its saved table too loosely. The workbook test looks at a few single cells, the files written through the Save button are recognised by their first characters, and nothing covers answering Yes when an existing file would be replaced. A value in the wrong field could pass unnoticed. We want the saved table compared field by field with what the page shows, as text, CSV and workbook, including a lone value, dates without values, comma decimals and a page that changes between saves. Existing checks and golden files must stay.

The job of this page that matters most to a user is the table it saves, and that is where the tests are thinnest. Fill gives each of the fifty cells a text of its own, so that a swapped row or column shows up in the saved table. That promise holds only where a test compares the whole table, and several tests do not.

The workbook test is the clearest case. Its last checks name sheet cells (2, 1), (2, 2), (11, 1) and (11, 6), which are corners of the table. Take row 4, tariff 3, which Fill shows as "43.3 kVA" and which belongs in sheet cell (6, 5). If the export exchanged it with "42.2 kVA" beside it, those checks would still find "0.0 kW" and "94.4 A" in the corners and pass. With the whole sheet compared against the expected table, the line for "VA (imp)" differs in two fields and the test fails.

The Save button test has a similar weakness. After each click it reads the file and asks whether it starts with the title and "Sharp", or with the four signature bytes of a workbook. For the workbook it also reads the caption "I 4" from row 11. The page is opened and never filled there, so the values a user saves through the button do not enter the comparison.

The same test ends with the question about replacing an existing x.csv, and it answers only No. It proves that "old" survives, which is half of the rule. A page that asked and then ignored a Yes would pass. The other half needs the same dialog, a Yes, and a look at what the file holds afterwards.

The cause of all this is that the expected table does not exist as a value in the test code. The units are in one array at the top, the row captions and tariff captions are arrays inside the label test, and the number pattern is inside Fill. A test that wants to compare everything has to put these together again, so it is easier to pick a few cells. I therefore want one description of the rows and columns, and a function that builds the expected lines from it.

I choose a list of QStringList for that table, because TariffTableExport::Lines returns the same type. EmptyTable gives the title line and ten rows with five empty fields each, and FilledTable puts the known texts into it. Fill then takes such a table and writes its values into the labels, with FilledTable as the default, so a plain Fill() shows what it shows today. A test can change one field, pass the table to Fill and expect the same table back from the file.

More golden files would be the other obvious way, since the text and CSV test already uses them. I decide against it. Every variation would need a file of its own, a workbook is awkward to keep as one, and a reader could not see from the test which field is special. The golden comparison stays as it is, and the same bytes are also compared with the built table. That ties the helper to the golden files, so an error in FileText cannot go unnoticed.

The expected values must not come from the program. If I took the captions from TariffCaption or the lines from the page's own export, a mistake there would be on both sides of the comparison. So the captions and units remain literal texts in the test, and FileText does its own quoting: a field that holds the separator gets quotes, and each line ends in CR LF. The workbook is read through XlrdOracle, which uses an independent reader.

For the comma case, "1234,5 kW" in the second tariff of the first row gives the CSV line Watt (imp),,"1234,5 kW",,, and in the text file the value stands bare between tabs. Today the test looks at single lines of the two files. It will save through the common helper, which compares both files completely and adds a workbook, where the value must be one cell. The literal line checks stay after it, because they state the quoting without relying on FileText. They index into the split file, so the save has to be wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper.

Empty fields deserve their own test, because a full table cannot show a field that moves up when its neighbour is empty. For each of the fifty cells I show that value alone and compare the export lines with an otherwise empty table. Doing this through ExportGroups and Lines avoids writing a hundred and fifty files and starting the workbook reader fifty times. The last cell then goes through all three formats.

The dates and times need the opposite case. When the moment labels are filled and the values are empty, the saved table must be the empty one. This catches an export that falls back to the date label when a value is missing, which a fully filled page would not reveal. I also check one date and one time label first, "2023-03-05" and "14:30:04" for the last tariff, so that the test cannot pass merely because nothing was written.

A save should also take the texts shown at that moment. One test saves the filled page, then sets the total column to zero, empties one field and saves under another name. The second set of files must match the later table and the first text file must be as it was. The Yes case uses the same idea: the valley value of "VA (exp)" changes from "52.2 kVA" to "77.7 kVA" before the click. The present test would leave x.csv at "old" and stop, while the new lines expect the file to hold the whole table with "77.7 kVA" in it.

In the Yes case the same ScriptedPrompt can go on, since replies may be queued later. The count of prompts must then be four: the file dialog and the question from the No round, and the same two again. Both the dialog and the question take a scripted answer, and a prompt the script did not expect fails the test by itself, so a superfluous box cannot slip through.

What remains is to check that nothing is loosened. The signature and title checks, the corner cells and the golden comparisons all stay. The label test compares against the same caption texts, only from the shared arrays. The array sizes are fixed by RowCount and TariffCount, and the order of DemandRows must follow DemandStems, which the caption check in the label test confirms row by row. The page itself needs no change, because each new expectation follows from the documented rules of the export and of the Save button.

@@ -6,6 +6,7 @@
 #include "ScriptedPrompt.h"
 #include "XlrdOracle.h"
 #include "tariff/TariffDemandTable.h"
+#include "tariff/TariffTableExport.h"
 #include "tariff/frmQF3_TouDemand.h"
 
 #include <QDir>
@@ -17,9 +18,83 @@
 
 namespace {
 
-// Fill picks the unit by row number, so this list must keep the order of DemandStems and have an
-// entry for each stem.
-const char *const Units[] = {"kW", "kW", "kvar", "kvar", "kVA", "kVA", "A", "A", "A", "A"};
+constexpr int RowCount = 10;
+
+// The caption of each row and the unit of its values. The rows are picked by number, so this list
+// must keep the order of DemandStems.
+struct DemandRow
+{
+    const char *Caption;
+    const char *Unit;
+};
+const DemandRow DemandRows[RowCount] = {
+    {"Watt (imp)", "kW"}, {"Watt (exp)", "kW"}, {"VAR (imp)", "kvar"}, {"VAR (exp)", "kvar"},
+    {"VA (imp)", "kVA"},  {"VA (exp)", "kVA"},  {"I A", "A"},          {"I B", "A"},
+    {"I C", "A"},         {"I 4", "A"},
+};
+const char *const TariffCaptions[TariffCount] = {"Sharp", "Peak", "Valley", "Normal", "Total"};
+
+// A saved table as lines of fields. Line 0 is the header and field 0 the caption, so the value of
+// row r and tariff t is Table[r + 1][t + 1].
+using TableLines = QList<QStringList>;
+
+// The table of a page that shows no values. It is spelled out here and not taken from the program,
+// so that a mistake of the export cannot be on both sides of a comparison.
+TableLines EmptyTable()
+{
+    QStringList Header{QStringLiteral("(Maximum Demand of TOU)")};
+    for (const char *Tariff : TariffCaptions)
+        Header << QString::fromLatin1(Tariff);
+    TableLines Table;
+    Table << Header;
+    for (const DemandRow &Row : DemandRows) {
+        QStringList Line{QString::fromLatin1(Row.Caption)};
+        for (int T = 0; T < TariffCount; ++T)
+            Line << QString();
+        Table << Line;
+    }
+    return Table;
+}
+
+// The table with "10r+t.t unit" in row r, tariff t: row 3, tariff 2 holds "32.2 kvar" and the last
+// cell, row 9, tariff 4, "94.4 A". No two cells share a value, so a swapped row or column shows up
+// in the saved table.
+TableLines FilledTable()
+{
+    TableLines Table = EmptyTable();
+    for (int R = 0; R < RowCount; ++R)
+        for (int T = 0; T < TariffCount; ++T)
+            Table[R + 1][T + 1] =
+                QStringLiteral("%1.%2 %3").arg(10 * R + T).arg(T).arg(QLatin1String(DemandRows[R].Unit));
+    return Table;
+}
+
+// The bytes of a text or CSV file that holds the table: a field with the separator in it is quoted.
+QByteArray FileText(const TableLines &Table, char Separator)
+{
+    QByteArray Text;
+    for (const QStringList &Line : Table) {
+        QStringList Fields;
+        for (const QString &Field : Line)
+            Fields << (Field.contains(QLatin1Char(Separator)) ? QStringLiteral("\"%1\"").arg(Field) : Field);
+        Text += Fields.join(QLatin1Char(Separator)).toLatin1();
+        Text += "\r\n";
+    }
+    return Text;
+}
+
+// All cells of a sheet as lines of fields; an empty cell gives an empty field.
+TableLines SheetTable(const XlrdSheet &Sheet)
+{
+    TableLines Table;
+    for (int Row = 1; Row <= Sheet.rows; ++Row) {
+        QStringList Line;
+        for (int Column = 1; Column <= Sheet.columns; ++Column)
+            Line << Sheet.at(Row, Column).text();
+        Table << Line;
+    }
+    return Table;
+}
 
 // Opens the page on a "3.01" meter and can fill its cells with known texts. The tests reach the
 // controls by object name, so renaming a control on the page breaks them.
@@ -38,17 +113,32 @@
     // The result is null when the page on show is of another class.
     TFrameQF3_TouDemand *Demand() const { return qobject_cast<TFrameQF3_TouDemand *>(Page()); }
 
-    // What the decoder would show: cell (row r, tariff t) "10r+t.t unit", a date and a time.
-    void Fill()
-    {
-        // Row 3, tariff 2 gets "32.2 kvar", "2023-03-03" and "14:30:02"; the last cell, row 9,
-        // tariff 4, gets "94.4 A". No two cells share a value, so a swapped row or column shows up
-        // in the saved table.
+    // Saves the page as Name.txt, Name.csv and Name.xls and compares every field with Table.
+    void ExpectSavedAs(const TableLines &Table, const QString &Name)
+    {
+        const QString Text = Dir.filePath(Name + QStringLiteral(".txt"));
+        ASSERT_TRUE(Demand()->SaveTableAsText(Text));
+        EXPECT_EQ(QString::fromLatin1(Read(Text)), QString::fromLatin1(FileText(Table, '\t')));
+        const QString Csv = Dir.filePath(Name + QStringLiteral(".csv"));
+        ASSERT_TRUE(Demand()->SaveTableAsCsv(Csv));
+        EXPECT_EQ(QString::fromLatin1(Read(Csv)), QString::fromLatin1(FileText(Table, ',')));
+        const QString Book = Dir.filePath(Name + QStringLiteral(".xls"));
+        ASSERT_TRUE(Demand()->SaveTableAsExcel(Book));
+        const QList<XlrdSheet> Sheets = XlrdOracle::read(Book);
+        ASSERT_FALSE(Sheets.isEmpty());
+        EXPECT_EQ(SheetTable(Sheets.first()), Table);
+    }
+
+    // What the decoder would show: the values of Table, and a date and a time in every cell, even
+    // in one whose value is empty. The captions of Table are not written.
+    void Fill(const TableLines &Table = FilledTable())
+    {
+        // The moments depend on the tariff alone: tariff 2 gets "2023-03-03" and "14:30:02".
         const QStringList Stems = TesmoTariffNames::DemandStems();
         for (int R = 0; R < Stems.size(); ++R) {
-            for (int T = 0; T < 5; ++T) {
+            for (int T = 0; T < TariffCount; ++T) {
                 const QString Value = TesmoTariffNames::DemandCellLabels(Stems[R]).at(T);
-                Label(Value)->setText(QStringLiteral("%1.%2 %3").arg(10 * R + T).arg(T).arg(QLatin1String(Units[R])));
+                Label(Value)->setText(Table.at(R + 1).at(T + 1));
                 // The date and time labels carry the name of the value label plus "d" or "t".
                 // Their texts hold "2023-" and "14:30", which the export test searches for, so
                 // both must change together.
@@ -101,16 +191,13 @@
 
     // Captions, headers and the group as the page shows them; the values start empty, in blue.
     EXPECT_EQ(Control<QGroupBox>("GroupBoxDmdTOU")->title(), "Maximum Demand of TOU");
-    const char *const Captions[] = {"Watt (imp)", "Watt (exp)", "VAR (imp)", "VAR (exp)", "VA (imp)",
-                                    "VA (exp)",   "I A",        "I B",       "I C",       "I 4"};
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(Label(QStringLiteral("Label_") + Stems[R])->text(), QLatin1String(Captions[R]));
+    for (int R = 0; R < RowCount; ++R)
+        EXPECT_EQ(Label(QStringLiteral("Label_") + Stems[R])->text(), QLatin1String(DemandRows[R].Caption));
     // In spite of the method's name these are the object names of the header labels; the texts
-    // they show are in Tariffs.
+    // they show are in TariffCaptions.
     const QStringList Headers = TesmoTariffNames::QuantityMajorColumnCaptions(0);
-    const char *const Tariffs[] = {"Sharp", "Peak", "Valley", "Normal", "Total"};
-    for (int T = 0; T < 5; ++T)
-        EXPECT_EQ(Label(Headers[T])->text(), QLatin1String(Tariffs[T]));
+    for (int T = 0; T < TariffCount; ++T)
+        EXPECT_EQ(Label(Headers[T])->text(), QLatin1String(TariffCaptions[T]));
     // No Fill has run here, so this is the state the page opens in; the last cell of the table is
     // the sample.
     EXPECT_TRUE(Label("labelI4_total")->text().isEmpty());
@@ -256,12 +343,15 @@
         SCOPED_TRACE(C.Golden);
         // Opened in each round, so that the texts Fill writes for one case do not reach the next.
         OpenDemand();
+        const TableLines Table = C.Filled ? FilledTable() : EmptyTable();
         if (C.Filled)
-            Fill();
+            Fill(Table);
         const QString Path = Dir.filePath(QLatin1String(C.Golden));
         ASSERT_TRUE(C.Csv ? Demand()->SaveTableAsCsv(Path) : Demand()->SaveTableAsText(Path));
         const QByteArray Saved = Read(Path);
         EXPECT_EQ(QString::fromLatin1(Saved), QString::fromLatin1(Golden(C.Golden)));
+        // This holds FileText to the golden files, as the other tests rely on it.
+        EXPECT_EQ(QString::fromLatin1(Saved), QString::fromLatin1(FileText(Table, C.Csv ? ',' : '\t')));
         // One header line and ten rows, each closed by a line break, with no blank line at the
         // end.
         EXPECT_EQ(Saved.count("\r\n"), 11);
@@ -282,8 +372,13 @@
     Label("labelIa_total")->setText(QStringLiteral("12,5 A"));
     const QString Csv = Dir.filePath(QStringLiteral("comma.csv"));
     const QString Text = Dir.filePath(QStringLiteral("comma.txt"));
-    ASSERT_TRUE(Demand()->SaveTableAsCsv(Csv));
-    ASSERT_TRUE(Demand()->SaveTableAsText(Text));
+    TableLines Table = EmptyTable();
+    Table[1][2] = QStringLiteral("1234,5 kW");
+    Table[7][5] = QStringLiteral("12,5 A");
+    // Writes both files above and a workbook, where each value must be one cell. The lines below
+    // index into the files, so the test ends here when one was not saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(Table, QStringLiteral("comma")));
+    // The two lines spelled out, so that the quotes do not rest on FileText alone.
     const QList<QByteArray> Lines = Read(Csv).split('\n');
     EXPECT_EQ(Lines.at(1), "Watt (imp),,\"1234,5 kW\",,,\r");
     EXPECT_EQ(Lines.at(7), "I A,,,,,\"12,5 A\"\r");
@@ -314,6 +409,70 @@
     EXPECT_EQ(Sheet.at(2, 2).text(), "0.0 kW");
     EXPECT_EQ(Sheet.at(11, 1).text(), "I 4");
     EXPECT_EQ(Sheet.at(11, 6).text(), "94.4 A");
+    // The cells above tie the positions down; this compares all the others too.
+    EXPECT_EQ(SheetTable(Sheet), FilledTable());
+}
+
+// What every format is written from: one group with its title, the tariff captions and ten rows.
+TEST_F(TesmoDemandPage, TheExportIsOneGroupOfTheTableShown)
+{
+    OpenDemand();
+    Fill();
+    const TableLines Table = FilledTable();
+    const QList<TTariffExportGroup> Groups = Demand()->ExportGroups();
+    ASSERT_EQ(Groups.size(), 1);
+    EXPECT_EQ(Groups.first().Caption, "Maximum Demand of TOU");
+    EXPECT_EQ(Groups.first().Columns, Table.first().mid(1));
+    EXPECT_EQ(Groups.first().Rows, Table.mid(1));
+    EXPECT_EQ(TariffTableExport::Lines(Groups), Table);
+}
+
+// A full table cannot show a field that moves up when its neighbour is empty, so each value is
+// shown alone in its turn.
+TEST_F(TesmoDemandPage, AValueAloneStaysInItsOwnField)
+{
+    OpenDemand();
+    const TableLines Full = FilledTable();
+    TableLines Alone;
+    for (int R = 0; R < RowCount; ++R) {
+        for (int T = 0; T < TariffCount; ++T) {
+            SCOPED_TRACE(::testing::Message() << "row " << R << ", tariff " << T);
+            Alone = EmptyTable();
+            Alone[R + 1][T + 1] = Full.at(R + 1).at(T + 1);
+            Fill(Alone);
+            EXPECT_EQ(TariffTableExport::Lines(Demand()->ExportGroups()), Alone);
+        }
+    }
+    // The page still shows the last cell alone: four empty fields before it in every format.
+    ExpectSavedAs(Alone, QStringLiteral("alone"));
+}
+
+// A missing value is saved as an empty field, never as the date or time shown under it.
+TEST_F(TesmoDemandPage, DatesAndTimesWithoutValuesSaveAsTheEmptyTable)
+{
+    OpenDemand();
+    Fill(EmptyTable());
+    // The moments are on the page, so the test does not pass for want of them.
+    EXPECT_EQ(Label("labelI4_totald")->text(), "2023-03-05");
+    EXPECT_EQ(Label("labelI4_totalt")->text(), "14:30:04");
+    ExpectSavedAs(EmptyTable(), QStringLiteral("moments"));
+}
+
+TEST_F(TesmoDemandPage, ASaveTakesTheTextsShownAtThatMoment)
+{
+    OpenDemand();
+    Fill();
+    ExpectSavedAs(FilledTable(), QStringLiteral("before"));
+    // The total column reads zero, as the polling may bring it after a clear, and the peak value
+    // of "VAR (imp)" is gone.
+    TableLines Later = FilledTable();
+    for (int R = 0; R < RowCount; ++R)
+        Later[R + 1][TariffCount] = QStringLiteral("0.0 %1").arg(QLatin1String(DemandRows[R].Unit));
+    Later[3][2].clear();
+    Fill(Later);
+    ExpectSavedAs(Later, QStringLiteral("after"));
+    // The second save leaves the files of the first alone.
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("before.txt"))), FileText(FilledTable(), '\t'));
 }
 
 // Save: the extension decides, else the type chosen appends its own.
@@ -325,16 +484,18 @@
         int FilterIndex;
         const char *Written;
         const char *Starts;
+        char Separator;   // between the fields of a line; 0 for a workbook
     };
     // "x" has no extension and takes the one of type 2. ".dat" is not one the page knows, so type
     // 3 adds ".xls" behind it. ".TXT" wins over type 3, whatever its case, and the name stays as
     // typed.
     const Case Cases[] = {
-        {"x", 2, "x.csv", "(Maximum Demand of TOU),Sharp"},
-        {"x.dat", 3, "x.dat.xls", "\xD0\xCF\x11\xE0"},
-        {"y.TXT", 3, "y.TXT", "(Maximum Demand of TOU)\tSharp"},
-    };
-    OpenDemand();
+        {"x", 2, "x.csv", "(Maximum Demand of TOU),Sharp", ','},
+        {"x.dat", 3, "x.dat.xls", "\xD0\xCF\x11\xE0", 0},
+        {"y.TXT", 3, "y.TXT", "(Maximum Demand of TOU)\tSharp", '\t'},
+    };
+    OpenDemand();
+    Fill();
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Typed);
         ScriptedPrompt Prompts;
@@ -342,12 +503,18 @@
         Control<QPushButton>("ButtonSave")->click();
         // Only the file dialog: none of the files exists yet, so nothing asks about replacing one.
         EXPECT_EQ(Prompts.asked().size(), 1);
-        EXPECT_TRUE(Read(Dir.filePath(QLatin1String(C.Written))).startsWith(C.Starts));
+        const QByteArray Saved = Read(Dir.filePath(QLatin1String(C.Written)));
+        EXPECT_TRUE(Saved.startsWith(C.Starts));
+        // The start tells the format; the whole file must hold the table of the page. The
+        // workbook is read after the loop.
+        if (C.Separator != 0)
+            EXPECT_EQ(QString::fromLatin1(Saved), QString::fromLatin1(FileText(FilledTable(), C.Separator)));
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("x.dat"))));
     const QList<XlrdSheet> Sheets = XlrdOracle::read(Dir.filePath(QStringLiteral("x.dat.xls")));
     ASSERT_FALSE(Sheets.isEmpty());
     EXPECT_EQ(Sheets.first().at(11, 1).text(), "I 4");
+    EXPECT_EQ(SheetTable(Sheets.first()), FilledTable());
 
     // x.csv exists now: saving "x" as CSV again replaces it only on Yes.
     ScriptedPrompt Prompts;
@@ -366,4 +533,16 @@
     ASSERT_EQ(Prompts.asked().size(), 2);
     EXPECT_EQ(Prompts.asked().at(1).caption, "Confirm");
     EXPECT_EQ(Read(Old.fileName()), "old");
-}
+
+    // On Yes the file takes the table as the page shows it now: the valley value of "VA (exp)" has
+    // changed since the saves of the loop.
+    TableLines Changed = FilledTable();
+    Changed[6][3] = QStringLiteral("77.7 kVA");
+    Fill(Changed);
+    Prompts.replyFile(Dir.filePath(QStringLiteral("x")), 2).reply(PromptYes);
+    Control<QPushButton>("ButtonSave")->click();
+    // The dialog and the question once more, and nothing after them.
+    ASSERT_EQ(Prompts.asked().size(), 4);
+    EXPECT_EQ(Prompts.asked().at(3).caption, "Confirm");
+    EXPECT_EQ(QString::fromLatin1(Read(Old.fileName())), QString::fromLatin1(FileText(Changed, ',')));
+}
